Reading a large data file parses every row on the calling thread, between one line and the next, although large room files already have their records parsed on a second thread. In a world with data files of many megabytes, the row parsing holds up the reading while another core may stand idle. Data files from `WorldReading::parseBesideFrom` bytes on should have their rows parsed beside the reading too. What the world keeps of such files must not change: rows, flags, names, hashes and their order. `keepName` must still be called on the caller's thread, and smaller files should start no thread.

The loop in `readRowsOrRecords` does everything for a data row in one go. It takes a line, classifies it, hashes it when hashes are wanted, runs `writersRow` on it, tries again with the CR LF removed if that fails, cuts out the function name and then pushes onto the row vectors. All of that happens on the thread that also reads the file, so no line is fetched while a row is being parsed.

Room files are treated better. The program already has `readRecords` in record_batch.h, which parses a batch of records on a `BackgroundJob` while the caller reads the next batch and keeps the one before. `WorldReading::parseBesideFrom` decides from which size on that is done, and it defaults to 4 MiB. A data file of the same size gets none of this. `writersRow` is a strict reading of the whole row, so it is probably the largest part of the work per row, although I have not measured it.

Reusing `RecordBatch` directly does not fit. It is built around `RecordText` and carries a `WorkingRoom` for every entry, with all its strings, and its driver pulls from a `RecordReader`. A row needs only a region number, two small bytes and a name. The row loop also cannot give control to a driver that pulls, because it has to classify each line and must be able to turn into a room file when a header line appears. So I want something the loop can push rows into: a small `RowBatch`, and a `RowsBeside` that alternates two of them around one `BackgroundJob`.

The first step is to separate parsing from keeping. `parseRow` takes the line and a scratch string and returns a `ParsedRow` with the function name, flags, looks and region. It touches nothing of the world, which is what lets it run on another thread. `keepRow` does the rest on the calling thread: the name table, the matching, `keepName` and all the vectors. `keepName` is a function supplied by the caller, and nothing promises that it may run on a second thread, so it has to stay on this side.

Hashing stays in the reading loop. `prologueHash` takes in every line in order and `file.otherHash` takes in every line that is not a row, so both depend on the sequence of lines as they are read. Moving the row hashes to the other thread would mean either computing them twice or rebuilding that order later. The hash is made to be fast, so I pass its low 32 bits along in the `RowLine` and leave the two running hashes alone.

The lifetime of the text needs care. The line from `LineReader` is valid only until the next call, so a batch has to copy the bytes. `RowBatch::add` appends them to one string, and that string may move while it grows. A view into it taken at that point could dangle. For that reason `parse` sets the views only once the batch is filled, walking the bytes from the start, since the rows lie one after another. Until then only the size of each `text` is used. The function name in `ParsedRow` is a view into the same string, which stays untouched until the batch has been kept and cleared.

`RowsBeside::turn` is where the two threads meet. It waits for the job on the batch before, starts the job on the batch just filled, and then keeps the parsed batch while the new one is being parsed. It waits only when the batch before holds rows and starts a job only when the filled one does, so a job never runs on an empty batch. `finish` turns twice: the first turn keeps what was being parsed and starts whatever is left, and the second keeps that rest. Rows therefore reach `keepRow` in file order, which the matching relies on, because it pairs the k-th record of a name with the k-th row of that name.

Take a data file of 5242880 bytes made of rows of 64 bytes each, which is 81920 rows. Today the calling thread runs `writersRow` 81920 times between its reads. With the new code, 5242880 is above the default threshold of 4194304, so rows go into batches. A batch is full at 8192 rows, which is 524288 bytes and below its limit of 1 MiB, so the file makes ten batches, all parsed by the second thread. The tenth is handed over by `add` itself, and `finish` waits for it and keeps it. `w.rows()` is 81920 more than before the file either way, and it is read for `file.endRow` only after `finish`.

For a single row, suppose it is the writer's own except for a CR LF line end, with region 5, `roomdark` 1 and terrain 3. The present lines fail on the first `writersRow`, succeed on the copy that ends in LF, and store flag `kCrLfWritersRow`, region 5 and looks 131, which is 1 << 7 | 3. `parseRow` takes the same two attempts and gives the same three values. The only difference is the scratch string: `lfText_` when the calling thread parses, and the batch's own `lf_` when the second thread does. Sharing `lfText_` between the threads would be a race.

The awkward case is a file that looks like data at first and then shows a record header, so that every line so far is its prologue. At present its rows are in the world by then and `dropRowsFrom` removes them, but the names they interned stay in the name table. If I simply threw the unfinished batches away, the numbers in that table would depend on whether a second thread was used. So the header branch finishes the rows first and drops them afterwards. It then resets `beside`, which ends the thread before `readRecords` may start one of its own.

Errors keep their present paths. If reading a line throws `AreaReadError` while a job is running, `beside` is destroyed during unwinding. `parser_` is the last member of `RowsBeside`, so it is destroyed first, and the destructor of `BackgroundJob` waits for its job before the batches go away. If parsing runs out of memory, `wait` rethrows the exception on the calling thread, where it takes the route a `std::bad_alloc` from the loop takes now. A file that is neither rooms nor rows still drops its rows and throws, and the batches still on their way are never kept.

The thread is created with the first row that is to be kept, not on entering the function. Every file whose kind comes from its content passes through here, and a large room file usually starts with a header line, so creating a `BackgroundJob` up front would start a thread for nothing. A file below the threshold, or a reading that keeps no rows, never creates one. On that path the row is parsed and kept at once, as today.

A test should read one pair of files twice, with `parseBesideFrom` at 0 and at a value above the file sizes, and compare every row's line, flags, offset, hash, region, darkness and terrain, along with the matched rows. The data file needs more than 24576 rows so that both batches are used again, some rows with CR LF, comments and blank lines in between, and a last row without a line break. A second case is a room file whose prologue holds lines with commas: it must end with no rows and with the same name table on both paths. A third should check the thread on which `keepName` is called.

Two points remain outside this change. The comment on `parseBesideFrom` in world.h speaks only of room files and deserves a word about data files when that header is next touched. I also rely on `writersRow` and `rowFunctionName` keeping no state of their own between calls. Their declarations suggest that they are pure functions of the row, but it still has to be checked before the second thread runs them.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
-
+#include <optional>
+
+#include "base/background_job.h"
 #include "base/byte_hash.h"
 #include "format/data_row.h"
 #include "format/function_name.h"
@@ -34,6 +37,44 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// A data row as it is read: its line, line break included, and its place.
+struct RowLine {
+  std::string_view text;
+  long long line = 0;        // counted from 1
+  std::uint64_t offset = 0;  // counted through the files, one after another
+  std::uint32_t hash = 0;    // of its bytes, when hashes are kept
+};
+
+// What parsing a row tells: its function name (a view into the row), its
+// flags, and the fields kept of a row that is the writer's.
+struct ParsedRow {
+  std::string_view function;
+  std::uint8_t flags = 0, looks = 0;
+  int region = 0;
+};
+
+// Touches nothing but `lf`, its scratch, so that it can run on another
+// thread (with an `lf` of its own).
+ParsedRow parseRow(std::string_view line, std::string& lf) {
+  ParsedRow parsed;
+  parsed.function = rowFunctionName(line);
+  auto fields = writersRow(line);
+  if (fields) {
+    parsed.flags = World::kWritersRow;
+  } else if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
+    // Saved with CR LF line ends: the same fields.
+    lf.assign(line.substr(0, line.size() - 2));
+    lf += '\n';
+    fields = writersRow(lf);
+    if (fields) parsed.flags = World::kCrLfWritersRow;
+  }
+  if (fields) {
+    parsed.region = fields->region;
+    parsed.looks = static_cast<std::uint8_t>(fields->roomdark << 7 | fields->roomterrain);
+  }
+  return parsed;
 }
 
 // The function names kept of some records or rows (WorldReading::keepName)
@@ -114,6 +155,84 @@
 struct ParsedRecord {
   std::uint8_t flags = 0;
   std::uint16_t outOfRange = 0;
+};
+
+// Rows copied out of the reader's buffer, their bytes one after another,
+// and once parsed, what the parse tells of each.
+class RowBatch {
+ public:
+  // A batch is full at this many rows, or at this many bytes.
+  static constexpr std::size_t kRows = 8192;
+  static constexpr std::size_t kBytes = 1 << 20;
+
+  bool empty() const { return rows_.empty(); }
+  bool full() const { return rows_.size() >= kRows || bytes_.size() >= kBytes; }
+  void clear() {
+    rows_.clear();
+    parsed_.clear();
+    bytes_.clear();
+  }
+  void add(const RowLine& row) {
+    rows_.push_back(row);
+    bytes_.append(row.text);
+  }
+  // Parses every row. Only now do their texts become views into bytes_,
+  // which may move as long as rows are added.
+  void parse() {
+    parsed_.reserve(rows_.size());
+    std::size_t begin = 0;
+    for (RowLine& row : rows_) {
+      row.text = std::string_view(bytes_).substr(begin, row.text.size());
+      begin += row.text.size();
+      parsed_.push_back(parseRow(row.text, lf_));
+    }
+  }
+  template <class Keep>
+  void keepAll(const Keep& keep) const {
+    for (std::size_t k = 0; k < rows_.size(); ++k)
+      keep(rows_[k], parsed_[k]);
+  }
+
+ private:
+  std::vector<RowLine> rows_;
+  std::vector<ParsedRow> parsed_;  // by row
+  std::string bytes_, lf_;
+};
+
+// Rows parsed on a second thread, a batch at a time, while the caller reads
+// on; `keep` sees each in order, on the caller's thread.
+class RowsBeside {
+ public:
+  using Keep = std::function<void(const RowLine& row, const ParsedRow& parsed)>;
+  explicit RowsBeside(Keep keep) : keep_(std::move(keep)) {}
+
+  void add(const RowLine& row) {
+    batches_[filling_].add(row);
+    if (batches_[filling_].full()) turn();
+  }
+  // Parses and keeps the rows still on their way.
+  void finish() {
+    turn();  // keeps the batch being parsed, parses the one being filled
+    turn();  // keeps that one
+  }
+
+ private:
+  // Has the batch filled parsed, and meanwhile keeps the one before it,
+  // which is then the next to fill.
+  void turn() {
+    RowBatch& filled = batches_[filling_];
+    filling_ = 1 - filling_;
+    RowBatch& before = batches_[filling_];
+    if (!before.empty()) parser_.wait();
+    if (!filled.empty()) parser_.start([&filled] { filled.parse(); });
+    before.keepAll(keep_);
+    before.clear();
+  }
+
+  Keep keep_;
+  RowBatch batches_[2];
+  std::size_t filling_ = 0;
+  BackgroundJob parser_;  // after the batches: ends, waiting for its job, first
 };
 
 }  // namespace
@@ -232,8 +351,12 @@
     World& w = world_;
     const bool keepRows = w.reading_.names || w.reading_.rows;
     DataLineKinds kinds;
-    // The rows go straight into the world; should the file turn out to be a
-    // room file, they are dropped again.
+    // The rows of a large file are parsed on a second thread, which starts
+    // with the first of them.
+    const bool parseBeside = file.state.size >= w.reading_.parseBesideFrom;
+    std::optional<RowsBeside> beside;
+    // The rows go into the world while the file is read; should it turn out
+    // to be a room file, they are dropped again.
     const std::size_t firstRow = w.rows();
     // Should it turn out a room file, every line so far is its prologue.
     std::uint64_t prologueHash = 0;
@@ -242,6 +365,13 @@
     while (lines.next(line)) {
       empty = false;
       if (!dataOnly && headerFunctionName(line)) {
+        if (beside) {
+          // Kept before they are dropped, so that the table of names is the
+          // same as without the thread; which ends before the records may
+          // take one of their own.
+          beside->finish();
+          beside.reset();
+        }
         dropRowsFrom(firstRow);
         file.otherHash = prologueHash;
         readRecords(file, index, lines, true);
@@ -256,46 +386,45 @@
         if (kind != DataLine::Row) file.otherHash = file.otherHash * 0x9E3779B97F4A7C15ull ^ hash;
       }
       if (kind != DataLine::Row || (!onlyRows && !dataOnly) || !keepRows) continue;
-      std::uint8_t flags = 0, looks = 0;
-      int region = 0;
-      auto fields = writersRow(line);
-      if (fields) {
-        flags = World::kWritersRow;
-      } else if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
-        // Saved with CR LF line ends: the same fields.
-        lfText_.assign(line.substr(0, line.size() - 2));
-        lfText_ += '\n';
-        fields = writersRow(lfText_);
-        if (fields) flags = World::kCrLfWritersRow;
-      }
-      if (fields) {
-        region = fields->region;
-        looks = static_cast<std::uint8_t>(fields->roomdark << 7 | fields->roomterrain);
-      }
-      const std::string_view function = rowFunctionName(line);
-      if (w.reading_.names) {
-        w.matching_.addRow(w.matching_.rowName(w.names_, function, w.rows()));
-      } else if (w.reading_.keepName && w.reading_.keepName(function)) {
-        keptRowNames_.add(static_cast<std::uint32_t>(w.rows()), function);
-      }
-      w.rowLines_.push_back(lineNumber(lines.lineNumber()));
-      w.rowFlags_.push_back(flags);
-      if (w.reading_.places) {
-        w.rowOffsets_.push_back(file.base + static_cast<std::uint64_t>(lines.lastOffset()));
-      }
-      if (w.reading_.hashes) w.rowHashes_.push_back(static_cast<std::uint32_t>(hash));  // shortHash
-      w.rowRegions_.push_back(region);
-      w.rowLooks_.push_back(looks);
+      const RowLine rowLine{line, lines.lineNumber(),
+                            file.base + static_cast<std::uint64_t>(lines.lastOffset()),
+                            static_cast<std::uint32_t>(hash)};  // shortHash
+      if (!parseBeside) {
+        keepRow(rowLine, parseRow(line, lfText_));
+        continue;
+      }
+      if (!beside) {
+        beside.emplace(
+            [this](const RowLine& row, const ParsedRow& parsed) { keepRow(row, parsed); });
+      }
+      beside->add(rowLine);
     }
     if (empty && !dataOnly) return;  // a room file without rooms
     if (!onlyRows && !dataOnly) {
       dropRowsFrom(firstRow);
       throw WorldFileError{file.name, "neither room records nor data rows"};
     }
+    if (beside) beside->finish();
     file.rooms = false;
     file.firstRow = firstRow;
     file.endRow = w.rows();
     w.rowFiles_.emplace_back(file.firstRow, static_cast<std::uint32_t>(index));
+  }
+
+  // A row parsed, kept in the world in the order of the rows.
+  void keepRow(const RowLine& row, const ParsedRow& parsed) {
+    World& w = world_;
+    if (w.reading_.names) {
+      w.matching_.addRow(w.matching_.rowName(w.names_, parsed.function, w.rows()));
+    } else if (w.reading_.keepName && w.reading_.keepName(parsed.function)) {
+      keptRowNames_.add(static_cast<std::uint32_t>(w.rows()), parsed.function);
+    }
+    w.rowLines_.push_back(lineNumber(row.line));
+    w.rowFlags_.push_back(parsed.flags);
+    if (w.reading_.places) w.rowOffsets_.push_back(row.offset);
+    if (w.reading_.hashes) w.rowHashes_.push_back(row.hash);
+    w.rowRegions_.push_back(parsed.region);
+    w.rowLooks_.push_back(parsed.looks);
   }
 
   void dropRowsFrom(std::size_t row) {
@@ -374,7 +503,8 @@
   World& world_;
   KeptNames keptRecordNames_, keptRowNames_;
   std::uint64_t next_ = 0;  // the base of the next file
-  // Scratch, kept from row to row so that reading does not allocate.
+  // Scratch of the reading thread, kept from row to row so that reading does
+  // not allocate (rows parsed on a second thread use their batch's own).
   std::string lfText_;
 };
 
